The export title of the expected returns report always quotes the two period fields as they stand at that moment. After an overdue-only search it names a period that played no part in selecting the rows, and after the dates are changed without a new search it names a period the rows do not belong to. A printed sheet is then misleading. The title should say what the exported rows were read for: their period, or that they are overdue lines and as of which moment. While "Только просроченные" is ticked, the period fields should also be visibly inactive.

exportReport builds its title from periodFrom->date() and periodTo->date(), that is, from the widgets at the moment of export. The comment above that line admits the first consequence: the period is printed even when overdue mode ignored it. There is a second consequence. The rows belong to the last search, while the widgets belong to whatever the operator has typed since then, so the two can disagree in ordinary period mode as well.

Two examples show the problem. The operator searches 01.03.2026 to 31.03.2026, changes the fields to April and exports without searching again: the title says April over rows from March. Or the operator ticks the overdue box, searches at 14:30 on 10.05.2026 and exports: the title gives the period left in the fields, although the query has D2 set to Clock::now() and no D1 of its own. With the new title the first export reads "(с 01.03.2026 по 31.03.2026)" and the second reads "(просроченные на 10.05.2026 14:30)", each after the unchanged words "Отчёт об ожидаемых возвратах".

The title therefore needs the mode and the bounds of the search that produced the rows. The mode is already recorded: find sets m_formingOverdue just before read. I prefer it to m_overdueFormed, which find clears and which is set again only once the read has ended. An export requested while rows are still arriving would see m_overdueFormed as false and take the period branch. I also do not use overdueCheck->isChecked(), because the box can be changed after the search just like the dates.

For the bounds I could remember the filter in a new member, but the class declaration would have to change for that, and the values already exist. Open puts D1 and D2 into the query parameters, and DataSet offers param() to read them. The overdue moment is then exactly the one the query compared PERDO with, whereas a fresh Clock::now() at export would claim a later moment than the rows support. This relies on openSelect leaving the parameters on the dataset. Its declaration says that it sets them, but I still have to confirm that the background read does not clear them.

In period mode D2 is the first moment of the day after the last day, so the title has to step back one day. For March, D1 is 01.03.2026 00:00 and D2 is 01.04.2026 00:00, which gives 01.03.2026 and 31.03.2026 again. An export right after a period search therefore keeps the title it has today. If either parameter is missing or invalid, I fall back to the dates in the fields, which is the present behaviour. The mode has to be decided by m_formingOverdue and not by the absence of D1, since a D1 from an earlier period search may still be set.

The fields themselves invite the same misunderstanding: with the box ticked they look active although they have no effect. Connecting the toggled signal of overdueCheck to setEnabled on both date fields makes this plain. Their dates are kept, so unticking the box brings back the same period. Code that unticks the box goes through the same signal, so the fields become active again there too.

A refused search also comes out right. With a reversed period find returns before it touches m_formingOverdue or the parameters, so the title keeps describing the rows still on screen. The comments in Open and find should say that the export depends on these values, because a later change to either place could otherwise break the title unnoticed.

A test should pin down four cases: the title after a plain period search; the same title after the dates are changed without a new search; the overdue title with a fixed clock, moved forward before the export so that the moment is seen to come from the search; and a period title again when a period search follows an overdue one. A short check that both date fields follow the box in either direction completes it.

@@ -6,7 +6,8 @@
  * m_overdueFormed, which gates "Напомнить всем". remindAll picks a letter template, takes a run
  * lock shared by all workstations, and groups the rows by client. It then asks about clients
  * already reminded today and sends the letters under a cancellable progress dialog before showing
- * the results.
+ * the results. An export is titled with what its rows were read for: the period, or the moment of an
+ * overdue search.
  */
 #include "reportwindows/otchozid.h"
 
@@ -36,6 +37,27 @@
 
 using namespace reportwindows;
 
+namespace {
+
+// "(просроченные на 10.05.2026 14:30)": what an export title shows instead of a period for an overdue-only search.
+QString overdueText(const QDateTime &moment)
+{
+    return QStringLiteral("(просроченные на %1)").arg(moment.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// The period a period search read its rows for, taken back from the query's parameters. D2 is the first moment
+// of the day after the last one. Without valid parameters it is the period shown in the filter.
+Period periodRead(const DataSet &ds, const Period &shown)
+{
+    const QDateTime d1 = ds.param(QStringLiteral("D1")).toDateTime();
+    const QDateTime d2 = ds.param(QStringLiteral("D2")).toDateTime();
+    if (!d1.isValid() || !d2.isValid())
+        return shown;
+    return {d1.date(), d2.date().addDays(-1)};
+}
+
+} // namespace
+
 TOtchOzid::TOtchOzid(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт об ожидаемых возвратах"), QStringLiteral("O_Ozid"),
                     {{"№ заказа", "NUM", 70, Cell::Integer},
@@ -58,6 +80,11 @@
     ui::setAccessible(overdueCheck, QStringLiteral("Только просроченные"));
     filterBar->addWidget(overdueCheck);
     filterBar->addWidget(new QLabel(QStringLiteral("просроченные"), this));
+    // An overdue-only search ignores the period, so its fields are inactive while the box is ticked.
+    connect(overdueCheck, &QCheckBox::toggled, this, [this](bool overdueOnly) {
+        periodFrom->setEnabled(!overdueOnly);
+        periodTo->setEnabled(!overdueOnly);
+    });
 
     goToOrderButton = addGoToOrder(QStringLiteral("ZKOD"));
     clientInfoButton = addClientInfo(QStringLiteral("KKOD"));
@@ -122,7 +149,8 @@
         p.insert(QStringLiteral("D2"), Clock::now());
     } else {
         where += QStringLiteral(" and zt.PERDO>=:D1");
-        // Period mode takes return times from D1 up to, but excluding, D2.
+        // Period mode takes return times from D1 up to, but excluding, D2. exportReport reads the
+        // parameters of both modes back for its title.
         p.insert(QStringLiteral("D1"), f.period.D1());
         p.insert(QStringLiteral("D2"), f.period.D2());
     }
@@ -156,7 +184,8 @@
     // again.
     m_overdueFormed = false;
     remindButton->setEnabled(false);
-    // Set before read, so the rowsRead handler sees the mode of this search.
+    // Set before read, so the rowsRead handler sees the mode of this search. It keeps its value
+    // afterwards, and exportReport titles the rows by it.
     m_formingOverdue = f.overdueOnly;
     return read([this, f] { Open(data(), f); });
 }
@@ -342,8 +371,14 @@
 void TOtchOzid::exportReport()
 {
     reports::ExportLayout layout;
-    // The title shows the period widgets even when overdue mode ignored them.
-    layout.title =
-        QStringLiteral("Отчёт об ожидаемых возвратах ") + periodText(periodFrom->date(), periodTo->date());
+    // The title names what the rows were read for; the filter widgets may have changed since that search.
+    QString readFor;
+    if (m_formingOverdue) {
+        readFor = overdueText(data().param(QStringLiteral("D2")).toDateTime());
+    } else {
+        const Period period = periodRead(data(), filter().period);
+        readFor = periodText(period.from, period.to);
+    }
+    layout.title = QStringLiteral("Отчёт об ожидаемых возвратах ") + readFor;
     exportWith(layout);
 }
